The condition screening and scheme file tests hardly check the AND/OR choice. On the last bar, the expected set for two conditions together is always an OR. The .cos and .cus tests do not show that a list joined with AND comes back as AND, or that a refused or missing file leaves the mode of the user's list alone. Please cover both modes in the last-bar screening, in the .cos and .cus round trips, and in those refused loads. A wrong mode silently changes which stocks a user gets, so it should fail a test.

The last-bar test runs two "MA金叉" conditions together and compares the result with an expectation that joins the two crosses with `||`. It then repeats the run with 2 and 8 workers and compares against the first result. After that the test ends, so at this point no pair of conditions is expected to hold together. If `RunConditionScreen` treated every list as OR, these checks would still pass.

The mode matters because it decides the result set directly. Take a security whose 5-bar average crosses its 10-bar average on the last bar while its 3-bar average does not cross the 20-bar one. The existing expression gives true || false, so the security is expected in the OR result. Under AND it must be absent, and only an expectation with `&&` can say so.

I keep the AND case inside the same test rather than give it a test of its own. The list `both`, the settings `st` and the bar index `n` are already there, and the same pair has just been checked under OR. Setting `both.combineOr` to 0 changes nothing but the mode, so a failure right after a passing OR comparison points at the combination and not at the parameters or the bars. I run it with 1, 2 and 8 workers, because each worker count should give the same stocks in scope order.

Two more small runs make this sharper. The first swaps the two records, since AND should not depend on which condition comes first; an implementation that lets the last condition win would be caught here or in the run before it, as long as the two crosses select different stocks. The second gives the 5/10 condition twice and expects exactly what the single cross selects, under both modes. It also helps if the fixture happens to have few securities where both crosses fall on the last bar: an AND run that wrongly returns nothing then still fails, provided the 5/10 cross selects any stock at all. I do not assert that the intersection is non-empty, because that depends on the fixture's prices and I have not established it.

I leave the history period out of the AND work. The interface describes a condition as decided anywhere in a history period, but that does not settle whether two conditions joined with AND must hold on the same bar or may hold on different bars. On the last bar there is only one bar to decide on, so the meaning of AND is clear. I would rather not fix one reading of the history case in a test without a statement to rest it on.

The .cos round trip saves one list, and the checks near its end look at the condition texts and the folder listing. To cover the other mode I set `list.combineOr` to 0, save to the same path and load into the same `back`. Reusing `back` is deliberate: a fresh `cos_scheme` starts with `combineOr` 0, so a loader that forgot the field would look correct for AND. Since `back` has just been filled from the first file, which is an OR list, the 0 has to come from the second file. I compare both records there as well, so that the switch of mode is seen to leave the conditions alone.

The loop over malformed .cos files copies `good` into `list`, loads, and checks the message and the one record. It never looks at `list.combineOr`. A loader that stored the mode from the header first and only then refused the record count would pass, although the interface promises that the caller's list stays as it was. That would be a nasty fault for a user: an error message appears, the conditions look untouched, and the next run combines them differently.

Checking the mode once per file is not enough. If the list's mode equals the one in the file's header, an overwrite leaves the same value and cannot be noticed. I therefore load each malformed file twice, once over a list with mode 0 and once with mode 1. Whichever of the two a header carries, one of the loads starts from the other value. With the present lines, a list at 0 that became 1 would go unnoticed; with the new ones, `EXPECT_EQ(list.combineOr, mode)` fails for it.

The missing file is a simpler case, because there is no header to read a mode from. The fault to catch there is a loader that clears its output before it opens the file. The record count check already catches a full reset, but not one of the mode alone. A list at 0 would hide that, so I give `kept` mode 1 before the load and expect 1 afterwards, next to the existing check of its one record.

The .cus part has the same gap. `cus` is filled with 50 records and its mode is never set in these lines, so it saves the default 0, and nothing compares the mode after loading. I run the save and load for mode 1 and then for mode 0 with one shared `back`. The first load has to move `back` from its default 0 to 1 and the second has to move it back to 0, so a loader that ignores the field fails in the first pass.

The refused .cus files follow the same pattern as the .cos ones. The file with 51 records has the header {1, 51}, and the second one is its first 133 bytes under that same header. At present only the first of them is followed by a check of `back`, and only of its record count. I put both files through one loop, set `back.combineOr` to 0 and then 1 before each load, and check the mode and the 50 records every time. For the 51-record file with `back` at 0, a premature copy of the header gives 1 and the test fails, while today it passes unnoticed. The truncated file gets the record check that it lacks.

No existing check is lost: the old comparisons stay, some of them inside a loop. What the tests pin down is the interface's own promise, that a sound file gives back the mode it was saved with and that a refused one changes neither mode nor records. I compare modes only through the load and save functions and not as bytes of the file, because the round trip is what the dialogs rely on. The expectations for screening reuse the parameter pairs 5/10 and 3/20, which the last-bar comparison already uses, so they bring in no new average whose rounding could disagree with the engine.

@@ -106,6 +106,26 @@
     ASSERT_EQ(Run(both, st, &got, w), COS_RUN_DONE);
     EXPECT_EQ(got, one) << w << " workers";
   }
+  // AND of both: the same two records, only the mode differs.
+  both.combineOr = 0;
+  const auto all = Expect([&](int i) { return CrossAt(market.Bars(i), n) && CrossAt(market.Bars(i), n, 3, 20); });
+  for (int w : {1, 2, 8}) {
+    ASSERT_EQ(Run(both, st, &got, w), COS_RUN_DONE);
+    EXPECT_EQ(got, all) << w << " workers";
+  }
+  // The order of the conditions does not matter.
+  both.records = {Cos("MA金叉", {3, 20}, 5), Cos("MA金叉", {5, 10}, 5)};
+  ASSERT_EQ(Run(both, st, &got), COS_RUN_DONE);
+  EXPECT_EQ(got, all);
+  // A condition given twice selects what it selects alone, in either mode. This also shows that AND
+  // does not simply select nothing, should few securities meet both crosses above.
+  both.records = {Cos("MA金叉", {5, 10}, 5), Cos("MA金叉", {5, 10}, 5)};
+  const auto alone = Expect([&](int i) { return CrossAt(market.Bars(i), n); });
+  for (int mode : {0, 1}) {
+    both.combineOr = mode;
+    ASSERT_EQ(Run(both, st, &got), COS_RUN_DONE);
+    EXPECT_EQ(got, alone) << "combineOr " << mode;
+  }
 }
 
 TEST_F(ConditionScreenTest, HistoryPeriod) {
@@ -231,6 +251,14 @@
   EXPECT_EQ(CosConditionText(back.records[0]), "MA金叉 (5,10) 日线");
   EXPECT_EQ(CosConditionText(back.records[1]), "创新高 周线");
   EXPECT_EQ(ListSchemeFiles(XG_SCHEME_COS), std::vector<std::string>{"ma_cross.cos"});
+  // The same list joined with AND. It is loaded over the OR list, so the 0 has to come from the
+  // file and not from the default of a fresh list.
+  list.combineOr = 0;
+  ASSERT_EQ(SaveCosScheme(path, list, &err), 1) << err;
+  ASSERT_EQ(LoadCosScheme(path, &back, &err), 1) << err;
+  EXPECT_EQ(back.combineOr, 0);
+  ASSERT_EQ(back.records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&back.records[i], &list.records[i], 86), 0) << i;
 }
 
 TEST_F(SchemeFileTest, MalformedCosAndCusAreRefusedWithTheListKept) {
@@ -265,13 +293,17 @@
   for (const std::string& b : bad) {
     WriteBytes(path, b);
     // Each file is loaded over a fresh good list, so a change made by a refused load would show in
-    // the checks below.
-    cos_scheme list = good;
-    std::string err;
-    EXPECT_EQ(LoadCosScheme(path, &list, &err), 0);
-    EXPECT_EQ(err, kSchemeBadFile);
-    ASSERT_EQ(list.records.size(), 1u);
-    EXPECT_EQ(std::memcmp(&list.records[0], &good.records[0], 86), 0);
+    // the checks below. Both modes are tried: one of them differs from the mode in the file.
+    for (int mode : {0, 1}) {
+      cos_scheme list = good;
+      list.combineOr = mode;
+      std::string err;
+      EXPECT_EQ(LoadCosScheme(path, &list, &err), 0);
+      EXPECT_EQ(err, kSchemeBadFile);
+      EXPECT_EQ(list.combineOr, mode);
+      ASSERT_EQ(list.records.size(), 1u);
+      EXPECT_EQ(std::memcmp(&list.records[0], &good.records[0], 86), 0);
+    }
   }
   // A name filling its field is cut at its last byte.
   xg_cos_record full = good.records[0];
@@ -286,8 +318,10 @@
   EXPECT_EQ(std::string(list.records[0].name), std::string(13, 'A'));
   // A file that is not there.
   cos_scheme kept = good;
+  kept.combineOr = 1;   // not the default, so a cleared mode would show
   EXPECT_EQ(LoadCosScheme(g_PrivatePath + "none.cos", &kept, &err), 0);
   EXPECT_EQ(err, "不能创建文件！");
+  EXPECT_EQ(kept.combineOr, 1);
   EXPECT_EQ(kept.records.size(), 1u);
   // .cus: up to 50 records of 60 bytes.
   cus_scheme cus;
@@ -302,22 +336,32 @@
   // complete.
   cus.records.assign(50, r);
   const std::string cpath = SchemeFilePath("fifty", XG_SCHEME_CUS);
-  ASSERT_EQ(SaveCusScheme(cpath, cus, &err), 1);
   cus_scheme back;
-  ASSERT_EQ(LoadCusScheme(cpath, &back, &err), 1);
-  EXPECT_EQ(back.records.size(), 50u);
+  // OR first, then AND: before each load back holds the other mode.
+  for (int mode : {1, 0}) {
+    cus.combineOr = mode;
+    ASSERT_EQ(SaveCusScheme(cpath, cus, &err), 1);
+    ASSERT_EQ(LoadCusScheme(cpath, &back, &err), 1);
+    EXPECT_EQ(back.combineOr, mode);
+    EXPECT_EQ(back.records.size(), 50u);
+  }
   std::string fat(8, '\0');
   const std::int32_t h51[2] = {1, 51};
   std::memcpy(fat.data(), h51, 8);
   for (int i = 0; i < 51; ++i) fat.append(reinterpret_cast<const char*>(&r), 60);
-  WriteBytes(cpath, fat);
-  EXPECT_EQ(LoadCusScheme(cpath, &back, &err), 0);
-  // back still has the 50 records of the good load, so the refused file did not touch it.
-  EXPECT_EQ(back.records.size(), 50u);
-  // Header, two records and five bytes of a third, 133 bytes in all, under a header that still
-  // says 51.
-  WriteBytes(cpath, fat.substr(0, 8 + 60 * 2 + 5));
-  EXPECT_EQ(LoadCusScheme(cpath, &back, &err), 0);
+  // The second file is the header, two records and five bytes of a third, 133 bytes in all, under
+  // a header that still says 51.
+  for (const std::string& refused : {fat, fat.substr(0, 8 + 60 * 2 + 5)}) {
+    WriteBytes(cpath, refused);
+    for (int mode : {0, 1}) {
+      back.combineOr = mode;
+      EXPECT_EQ(LoadCusScheme(cpath, &back, &err), 0);
+      // back still has the mode set here and the 50 records of the good load, so the refused file
+      // did not touch it.
+      EXPECT_EQ(back.combineOr, mode);
+      EXPECT_EQ(back.records.size(), 50u);
+    }
+  }
 }
 
 TEST_F(SchemeFileTest, CzsFileReplacesTheListOnlyWhenWhole) {
